ValuesUnder silently skips keys that hold a Redis stream, so a test that searches stored data for a text can pass while the text sits in a stream entry. Return the field names and values of stream entries too, leaving out entry ids.

ValuesUnder chooses a read command by the key's type, and the branches end at zset. A key of type "stream" matches none of them, so v probably still holds the failure it starts with, and `if (!v) continue;` drops the key without a trace. That matters because tests walk the results with an empty prefix, or with a queue's prefix, to examine what is stored. For such a check, a skipped key looks the same as a key with nothing interesting in it.

XRANGE from "-" to "+" reads a whole stream, but its reply is nested: each entry is a pair of an id and an array of alternating fields and values. Assigning that reply to v like the other branches is not enough, because the shared code after the check takes the text of each top-level element, and for a stream those elements are arrays. Making that shared code recursive would also return the ids and could alter what the other types give. I prefer a small helper that unpacks the entries and appends to out directly, after which the branch continues with the next key.

Take a stream with one entry, id 1-0, field "job" and value "42". Today it contributes nothing. With the new branch it contributes two pairs under the stream's key, "job" and then "42". The id is left out because it is a position in the stream and not a text that the writer stored as a field or value.

A stream can exist with no entries, for example after XDEL removes the last one. The loop then appends nothing, so no pair with an empty text appears. A stream deleted before XRANGE runs gives an empty array and is also left out, and a failed XRANGE skips the key just as a failed read does for the other types. A test should pin down the two pairs in order, the missing id, and the empty stream. Callers whose prefix covers stream keys will receive additional pairs, which is the purpose of the change.

@@ -37,6 +37,18 @@
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
   std::string v = FromEnvFile(name);
   return v.empty() ? std::string(fallback) : v;
+}
+
+// Appends each field and value of the stream at key to out, as separate pairs. XRANGE gives one
+// [id, [field, value, ...]] per entry; the ids are left out. A failed read appends nothing.
+void AppendStreamTexts(Pool& pool, const std::string& key,
+                       std::vector<std::pair<std::string, std::string>>& out) {
+  auto r = pool.Do({"XRANGE", key, "-", "+"});
+  if (!r) return;
+  for (const auto& entry : r->elements) {
+    if (entry.elements.size() != 2) continue;
+    for (const auto& text : entry.elements[1].elements) out.emplace_back(key, text.str);
+  }
 }
 
 }  // namespace
@@ -100,6 +112,10 @@
         v = pool.Do({"SMEMBERS", k.str});
       } else if (t == "zset") {
         v = pool.Do({"ZRANGE", k.str, "0", "-1"});
+      } else if (t == "stream") {
+        // Its reply is nested, so the flat handling below does not fit.
+        AppendStreamTexts(pool, k.str, out);
+        continue;
       }
       if (!v) continue;
       // A string reply has no elements, so its own text is taken. An array reply gives one pair
